The import window tests use a readable sample that opens with a row of headings, so nothing checks a readable customer file that has none. In such a file the first row is already a customer, and losing it would go unnoticed. Please cover importing it: the headings box is off, no column is matched in advance, and matching the columns by hand brings in the first row too. The next file with as many columns should come with the same choices. Importing with nothing matched should give the warning about the missing name and write nothing.

The sample these tests import, kFile, begins with a row of headings: "Cognome;Nome;Colore preferito;Città;Codice fiscale". Three data rows follow it, two with a surname and a name and one with neither. A test that imports kFile therefore starts from headings the window can read, and none of the four slots declared in TestImportWindow is named for a file that lacks them.

That leaves out a real way of using the window. ImportFields::recognise takes the first row as headings only when at least two of its cells, or its only cell, name a field. A list of customers saved without headings does not meet that rule, so the user has to match the columns by hand. The worst mistake here would be a silent one: if the first row were still treated as headings, one customer would disappear and the rest of the import would look normal.

For the sample I want the same rows as kFile without the heading row, so I derive it with kFile.mid(kFile.indexOf('\n') + 1). Typing the rows out a second time would also work, but then the two samples could drift apart. Derived this way, kFileWithoutHeadings starts at "Rossi;Mario;blu;Roma;RSSMRA80A01H501U" and keeps the nameless last row. It is defined right after kFile in the same translation unit, so the order of initialisation is safe.

The new test has to pick an entry in each of five combos. The present code already does this once, for the fifth column, with a findChild followed by setCurrentIndex on the result of findText. I move that pair into a helper, chooseEntry, next to comboText, and let the existing import test call it. The fifth combo still receives the same text through the same two calls, so that test checks what it checked before.

The test records what the window proposes: whether chkIntestazioni is checked, before touching anything, and the text of each combo, before setting that combo. It expects the box to be off and all five combos to read "(non importare)", because none of the cells in the first row is a heading. I store these values and compare them after the import instead of comparing inside the callback, since a failing QCOMPARE needs to return from a void function and the callback returns an int.

The preview must also show the first row. The existing check reads the cell at item(1, 0) for a file with headings, and I do not want to assume which row index holds the first customer when there are none. Asking grdAnteprima for the items that read exactly "Rossi" and expecting one avoids the question: it fails if the row is missing from the grid, and it does not depend on how the grid is laid out.

The numbers in the summary are what separate right from wrong. With kFileWithoutHeadings and the columns matched by hand, the summary should begin "Righe lette: 3.", with two cards to add, none to update and one row to skip. If the first row were taken as headings, it would say two rows read and only one card to add. The test also compares the archive's size with two records of CustomerRecord::Size and checks that the first record holds "Rossi Mario" and "Roma", so the customer most at risk is checked by name.

The choices come from a single list, chosen: surname, name, left out, town, left out. The same list drives the combos and serves as the expected value later, so the two cannot disagree. I leave the codice fiscale column out, as the existing test does, because the point here is the first row and the matching, not the checks on codes.

The remembered choices deserve a check as well, because they work differently without headings. ImportFields::layoutKey identifies such a layout by its column count, since there are no headings to compare. The test therefore writes a second file, altri.csv, with one different row of five cells, and opens it through the same export window. Its combos should show chosen straight away. Reusing clienti.csv would pass too, but it would not show that different contents share the choices. The callback rejects this second window, so nothing more is imported.

The other case is a user who presses Importa without matching anything. With headings the name columns come matched, while here that state is simply how the window opens. A second test clicks btnImporta at once and expects a message of kind Warning that begins "Attenzione: nessuna colonna è abbinata al nome del cliente." It also expects a single modal window, which means the summary is never reached, and an archive file that reads as empty.

I considered a data-driven version of the existing import test, with one row for each sample. The two flows differ too much for that: one verifies proposed matches and changes a single column, the other starts from nothing and sets them all. Branches on the sample would make both harder to read, so two separate slots are clearer, and each name says what has failed. I also leave ticking chkIntestazioni by hand out of this work, because the request concerns files that really have no headings.

Nothing outside the tests has to change, since the behaviour I expect is what the import headers already describe. The comment at the top of the file lists what the tests go through, so it should mention files with headings and without. The includes already cover the combos, the check box and the table, and each new test creates its own TestFolder, so a mapping remembered in one cannot reach the other.

@@ -1,5 +1,6 @@
 // The import window as the user meets it from an export window: the file
-// chosen, the columns matched in the preview, the summary with its choices,
+// chosen, with headings or without, the columns matched in the preview, the
+// summary with its choices,
 // the messages, and what lands in the archive.
 #include "customers/CustomerRecord.h"
 #include "export/ui/ExpClienti.h"
@@ -25,10 +26,20 @@
                          "Bianchi;Anna;rosso;Forl\xC3\xAC;BNCNNA85C41D704X\r\n"
                          ";;verde;Roma;\r\n";
 
+// The same three rows with no headings above them: the first row is already a customer.
+const QByteArray kFileWithoutHeadings = kFile.mid(kFile.indexOf('\n') + 1);
+
 // The preview's combos are named cboColonna followed by the file's column number, counting from 1.
 QString comboText(QDialog *window, int column)
 {
     return window->findChild<QComboBox *>(QStringLiteral("cboColonna%1").arg(column))->currentText();
+}
+
+// Picks the entry with that text in a column's combo, as the user does by hand.
+void chooseEntry(QDialog *window, int column, const QString &text)
+{
+    auto *combo = window->findChild<QComboBox *>(QStringLiteral("cboColonna%1").arg(column));
+    combo->setCurrentIndex(combo->findText(text));
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     void importFromTheExportWindow();
     void cancelInTheSummaryWritesNothing();
     void aColumnForTheNameIsNeeded();
+    void aFileWithoutHeadingsIsMatchedByHand();
+    void aFileWithoutHeadingsNeedsTheNameToo();
     void unreadableFileIsRefused();
 };
 
@@ -67,8 +80,7 @@
                 || window->grdAnteprima->item(1, 0)->text() != QStringLiteral("Rossi"))
                 return int(QDialog::Rejected);
             // The codice fiscale is left out by hand.
-            auto *fifth = window->findChild<QComboBox *>(QStringLiteral("cboColonna5"));
-            fifth->setCurrentIndex(fifth->findText(QStringLiteral("(non importare)")));
+            chooseEntry(window, 5, QStringLiteral("(non importare)"));
             // The dialog's own result is returned after the click, so the fake reports whatever
             // the Importa button set.
             window->btnImporta->click();
@@ -180,6 +192,91 @@
     QCOMPARE(folder.read(CustomerRecord::FileName), QByteArray());
 }
 
+void TestImportWindow::aFileWithoutHeadingsIsMatchedByHand()
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("clienti.csv"), kFileWithoutHeadings);
+    FakeInteraction fake;
+    fake.fileNames = {folder.file(QStringLiteral("clienti.csv"))};
+    const QStringList chosen = {QStringLiteral("Cliente: cognome"), QStringLiteral("Cliente: nome"),
+                                QStringLiteral("(non importare)"),
+                                QStringLiteral("Comune di residenza (con la sigla della provincia)"),
+                                QStringLiteral("(non importare)")};
+    bool headings = true;
+    int rossiCells = 0;
+    QStringList proposed;
+    QString summaryText;
+    fake.onModal = [&](QDialog *dialog) {
+        if (auto *window = qobject_cast<TfrmImporta *>(dialog)) {
+            headings = window->chkIntestazioni->isChecked();
+            rossiCells = int(window->grdAnteprima->findItems(QStringLiteral("Rossi"), Qt::MatchExactly).size());
+            for (int column = 1; column <= 5; ++column) {
+                proposed << comboText(window, column);
+                chooseEntry(window, column, chosen[column - 1]);
+            }
+            window->btnImporta->click();
+            return window->result();
+        }
+        auto *summary = qobject_cast<TfrmRiepilogoImport *>(dialog);
+        if (!summary)
+            return int(QDialog::Rejected);
+        summaryText = summary->lblRiepilogo->text();
+        summary->btnImporta->click();
+        return summary->result();
+    };
+    TfrmExpClienti exporter;
+    exporter.cmdImportaClick();
+
+    // Nothing is matched in advance, and the first row is shown with the others.
+    QVERIFY(!headings);
+    QCOMPARE(proposed.count(QStringLiteral("(non importare)")), 5);
+    QCOMPARE(rossiCells, 1);
+    // The first row counts as a card: taken as headings, it would leave two rows read.
+    QVERIFY2(summaryText.startsWith(QStringLiteral("Righe lette: 3.\r\nSchede da aggiungere: 2.\r\n"
+                                                   "Schede da aggiornare: 0.\r\nRighe da saltare: 1.\r\n")),
+             qPrintable(summaryText));
+    const QByteArray archive = folder.read(CustomerRecord::FileName);
+    QCOMPARE(archive.size(), 2 * CustomerRecord::Size);
+    const QStringList first = CustomerRecord::layout().decode(archive.left(CustomerRecord::Size));
+    QCOMPARE(first[CustomerRecord::Cliente], QStringLiteral("Rossi Mario"));
+    QCOMPARE(first[CustomerRecord::ComuneRes], QStringLiteral("Roma"));
+
+    // Another file with as many columns and no headings comes with the same choices.
+    folder.write(QStringLiteral("altri.csv"), QByteArray("Neri;Carla;giallo;Milano;n.d.\r\n"));
+    fake.fileNames = {folder.file(QStringLiteral("altri.csv"))};
+    QStringList remembered;
+    fake.onModal = [&](QDialog *dialog) {
+        if (auto *window = qobject_cast<TfrmImporta *>(dialog)) {
+            for (int column = 1; column <= 5; ++column)
+                remembered << comboText(window, column);
+        }
+        return int(QDialog::Rejected);
+    };
+    exporter.cmdImportaClick();
+    QCOMPARE(remembered, chosen);
+}
+
+void TestImportWindow::aFileWithoutHeadingsNeedsTheNameToo()
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("clienti.csv"), kFileWithoutHeadings);
+    FakeInteraction fake;
+    fake.fileNames = {folder.file(QStringLiteral("clienti.csv"))};
+    fake.onModal = [&](QDialog *dialog) {
+        // Importa is clicked with every column as the window proposes it, left out.
+        if (auto *window = qobject_cast<TfrmImporta *>(dialog))
+            window->btnImporta->click();
+        return int(QDialog::Rejected);
+    };
+    TfrmExpClienti exporter;
+    exporter.cmdImportaClick();
+    // The summary is never reached.
+    QCOMPARE(fake.modalWindows.size(), 1);
+    QCOMPARE(fake.lastKind(), Interaction::Kind::Warning);
+    QVERIFY(fake.lastText().startsWith(QStringLiteral("Attenzione: nessuna colonna \u00E8 abbinata al nome del cliente.")));
+    QCOMPARE(folder.read(CustomerRecord::FileName), QByteArray());
+}
+
 void TestImportWindow::unreadableFileIsRefused()
 {
     TestFolder folder;
